When a tween with SetAutoKill(false) is completed from its own OnStart, OnPlay or OnStepComplete callback during an advance, that advance keeps playing. It can show an earlier state again or report OnComplete twice. Such a tween should stay at its end state and report completion once.

After most callbacks, Advance only asks whether _active is still true. That covers Kill, and it covers Complete with auto-kill on, because the tween is then killed right after completing. With SetAutoKill(false), a completed tween stays active, so every one of these tests passes and Advance carries on with _completedLoops and _elapsed already at their final values.

Take duration 1, 3 loops of LoopType::Restart, auto-kill off, and an OnStepComplete that calls Complete, then advance by 1.2. Cycle 0 ends and the callback jumps to the end, which leaves _completedLoops at 3 and _elapsed at 3. Under the present lines, OnCycleBegin runs and the loop goes round again with cycleStart at 3, so RenderCycle gets time 0 and the object snaps back to the start although the tween is complete. If the callback calls Complete only at the end of the last cycle, FinishCompletion runs a second time and OnComplete fires twice. With OnStart, duration 1, one loop and a step of 0.1, the end is shown first and then time 0.1.

I make each of these tests also return when _complete is set. _complete is the right signal because it is false whenever Advance gets past its own entry check, so finding it set afterwards means that something completed the tween during this call. Guarding only FinishCompletion would stop the second OnComplete but not the render past the end. I apply the same test after the render of a cycle's end, since a sequence probably runs its parts' callbacks there and one of them may complete the sequence.

Some callbacks no longer follow such a completion. OnPlay is skipped when OnStart completes the tween, and the advance adds no further OnUpdate after an OnStepComplete that does so. Killed tweens still return at the same points. Tests should turn auto-kill off, complete from OnStart, from OnPlay, and from OnStepComplete in both a middle and the last cycle, then check the final value and a single OnComplete. LoopType::Restart matters there, because Yoyo can mirror the stray render back onto the end value and hide the fault.

@@ -275,11 +275,13 @@
         _delayElapsed = _delay;
         _delayDone = true;
         StartIfNeeded();
-        if (!_active) {
+        // Without auto-kill a tween completed by a callback is still active, so _complete is
+        // tested too: going on would render past the end that Complete has shown.
+        if (!_active || _complete) {
             return;
         }
         Fire(_onPlay);
-        if (!_active) {
+        if (!_active || _complete) {
             return;
         }
     }
@@ -297,29 +299,30 @@
         }
         // The exact end is shown before the step callback, however far the time overshot.
         RenderCycle(_duration, _completedLoops);
-        if (!_active) {
+        if (!_active || _complete) {
             return;
         }
         ++_completedLoops;
         if (last) {
             _elapsed = cycleEnd;
             Fire(_onUpdate);
-            if (!_active) {
+            if (!_active || _complete) {
                 return;
             }
             Fire(_onStepComplete);
-            if (!_active) {
+            // A Complete from the callback has fired _onComplete already.
+            if (!_active || _complete) {
                 return;
             }
             FinishCompletion();
             return;
         }
         Fire(_onStepComplete);
-        if (!_active) {
+        if (!_active || _complete) {
             return;
         }
         OnCycleBegin(_loopType == LoopType::Yoyo && _completedLoops % 2 == 1);
-        if (!_active) {
+        if (!_active || _complete) {
             return;
         }
         // Leaves the loop after one cycle; an endless tween of zero length would otherwise spin
